A volume with meta_bg cannot be opened when the descriptor table of the groups before the first meta group is damaged in group 0, even though later groups keep copies. Opening should fall back to those copies, so that one bad table doesn't hide a recoverable volume.

For a meta_bg volume, the groups counted by classicGroups keep their descriptors in the old layout, in a table after the superblock. The present code reads that table from one place, DescriptorCopySector(layout, 0), and returns false as soon as ReadDescriptorRun rejects it. For a recovery tool this is too strict, because the start of a partition is probably the part most often overwritten. The header describes opening as trying each group's descriptor-table copy in order, and the classic part of a meta_bg volume misses that.

I give the classic part its own loop over copies in group order, skipping groups for which GroupHasSuperblock is false. The loop stops at classicGroups, not at the volume's group count, because groups in the meta_bg area hold only their own run's descriptors. Reading a classic table there could yield plausible but wrong inode tables. A failed read may leave a partial list, and the next copy appends to it, so inodeTables and groupInodesToRead must be cleared after each failure. A copy that starts at or past partitionEnd ends the search, provided partitionSectorCount is known, which keeps a damaged group count from causing reads into whatever follows. That bound also covers copy 0, so a partition that ends before the first table starts is now refused without reading it.

Take classicGroups as 32, with group 0's table zeroed and group 1's copy intact. Today the function returns false after the first read. With the loop, copy 0 is rejected, copy 1 supplies 32 entries, and the meta groups are read after them. When classicGroups is 0, no classic table is read and the meta groups follow directly, as they do now.

descriptorSector has to follow the choice: it is always set to copy 0's sector today, which would point at the damaged table after a fallback. It now records the copy that was accepted, and stays at copy 0's sector when that one is good or there is no classic part. A test should pin down the fallback with the entry count and descriptorSector, the undamaged case, and failure when every classic copy is bad.

@@ -143,12 +143,24 @@
   const uint64_t firstDataBlock = layout.sectorsPerBlock == 2 ? 1 : 0;
   volume.inodeTables.clear();
   volume.groupInodesToRead.clear();
-  if (classicGroups > 0 &&
-      !ReadDescriptorRun(volume, DescriptorCopySector(layout, 0), static_cast<uint32_t>(classicGroups),
-                         volume.inodeTables, volume.groupInodesToRead)) {
-    return false;
-  }
   const uint64_t partitionEnd = uint64_t{layout.partitionStartSector} + layout.partitionSectorCount;
+  // The classic table is tried copy by copy; only the groups it describes keep copies of it.
+  uint64_t classicSector = DescriptorCopySector(layout, 0);
+  bool classicRead = classicGroups == 0;
+  for (uint32_t copy = 0; !classicRead && copy < classicGroups; ++copy) {
+    const uint64_t firstSector = DescriptorCopySector(layout, copy);
+    if (layout.partitionSectorCount != 0 && firstSector >= partitionEnd) break;
+    if (!GroupHasSuperblock(volume, copy)) continue;
+    classicRead = ReadDescriptorRun(volume, firstSector, static_cast<uint32_t>(classicGroups), volume.inodeTables,
+                                    volume.groupInodesToRead);
+    if (classicRead) {
+      classicSector = firstSector;
+    } else {
+      volume.inodeTables.clear();
+      volume.groupInodesToRead.clear();
+    }
+  }
+  if (!classicRead) return false;
   for (uint64_t group = classicGroups; group < groups; group += perBlock) {
     // As for the classic copies: a meta group past the partition's end is not this volume's.
     if (layout.partitionSectorCount != 0 &&
@@ -171,7 +183,7 @@
     }
     if (!read) return false;
   }
-  volume.layout.descriptorSector = DescriptorCopySector(layout, 0);
+  volume.layout.descriptorSector = classicSector;
   return true;
 }
 
